spawnTiedChild promises -1 when the program cannot be started, but today it returns a normal-looking pid even if the child gives up before running anything, for example because the log cannot be opened or the system refuses to execute the file. The caller then believes a helper is running when there is only a dead child. When opening /dev/null, opening the log or executing the program fails, return -1 and leave no zombie behind. Whenever -1 is returned, errno should tell the caller why, including when the program is not found.

The contract of spawnTiedChild is that it returns the child's pid, or -1 when the program is not installed or cannot be started. The present code keeps only part of that promise. It returns -1 when onPath gives back an empty string, and it passes on the -1 of a failed fork. Everything that goes wrong after the fork is lost.

The cause is in forkTied. The parent leaves the function at once with "if (pid != 0) return pid", so its answer is settled before the child has done anything. The child then opens /dev/null and the log, and exits with 127 if either descriptor is negative. It also exits with 127 if execve returns. That status is available only to someone who later waits for the pid, and by then the caller has already been told that the start worked.

Take a script that has execute permission but whose interpreter is missing, with a log that can be opened. Under the present lines, fork returns some pid, say 4200, and spawnTiedChild returns 4200. In the child, execve fails with ENOENT and the child exits with 127. The caller holds 4200 as if it were a running helper, although it is a dead process waiting to be reaped. With the new lines the child sends ENOENT to the parent first, the parent reaps 4200, and the caller gets -1 with errno equal to ENOENT.

A second example is a log path inside a folder that does not exist. The open call with O_CREAT creates the file but not its folder, so out is -1 and the child exits before execve is reached. Today the caller still receives a positive pid. Afterwards it receives -1 with ENOENT. If the folder exists but is not writable for this user, errno is EACCES instead. The start of the telephony user agent passes a log and stores the result as its process's pid, so this case matters to a real caller.

The child therefore needs a way to tell the parent either that it became the program or why it did not. A pipe with both ends marked close-on-exec does this without any guess about timing. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno value and exits. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the first moment. A program that some other thread forks and executes at the same time does not keep the write end open.

I considered checking more before the fork, such as whether the log can be opened or the file looks executable. That would duplicate the child's work, could be out of date by the time the child runs, and would still miss a missing interpreter or a file format that the kernel rejects. Polling waitpid for a short while after the fork is no better, because any chosen delay is either too short on a loaded machine or wasted on a fast one. posix_spawn reports exec errors, but it has no place for the PR_SET_PDEATHSIG call that this code depends on.

The child's side needs care with descriptor numbers. The dup2 calls overwrite 0, 1 and 2, and the pipe can land on one of those numbers if this process runs with a standard stream closed. A write end at 0 would be silently replaced by /dev/null, and a later failure would look like success. So the child first moves the write end to 3 or above with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag on the copy. It closes the read end before that and the old write end after it, so only one extra descriptor remains open when /dev/null and the log are opened.

The loop that closes descriptors 3 to 1023 would close the moved write end as well, just before the one call whose failure matters most. The loop has to skip it. The program still does not inherit it, because a successful execve closes it. The comment above the loop currently says that every descriptor in the range is closed, so it has to change along with the loop.

All of this runs between fork and execve, where only async-signal-safe calls are allowed. The functions open, close, fcntl, write and _exit are all safe there, and the message is a single int on the stack, so nothing is allocated. A write that small is atomic on a pipe, so the parent sees the whole value or nothing. I also split the joint check of in and out, because errno has to be taken right after the call that failed. Otherwise a successful open of the log could stand between the failure and its reason.

In the parent, the write end must be closed before reading, since the parent's own copy would prevent end of file and block the read forever. Both the read and the later waitpid retry on EINTR. When an error arrives, the parent reaps the child, because a caller that gets -1 has no pid to wait for and would leave a zombie. If something else has already reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD and the loop simply ends. The reason is put into errno last, after close and waitpid, because both may change it.

There is one more step before the caller can see errno. It is per thread, and the fork happens on the launcher thread, so a value set in forkTied would never reach the thread that called spawnTiedChild. The lambda already captures by reference, which is safe because run blocks until it has finished. I let it copy errno into a local variable, and spawnTiedChild assigns it to errno on the calling thread. This leaves the launcher's pid_t result type alone. For a program that is not found, spawnTiedChild sets ENOENT itself.

The case where the parent has gone, checked with getppid, keeps its plain exit with 127, since nobody is left to read a report. A child that is killed before execve without sending anything also leads to end of file, so the caller gets its pid, just as it does now. I accept that: the child did not fail to start for a reason of its own, and whoever watches the pid sees it end.

Callers notice two other things. The call now lasts until the child has executed the program or given up, so the launcher thread is busy for the opens and the close loop as well as for the fork. That is short for an ordinary log file and is what makes the answer reliable. The start can also fail with -1 when no pipe can be created, for example with EMFILE, but the child needs free descriptors of its own for /dev/null and the log anyway. Whether each caller guards against -1 before it signals the pid or its group still has to be checked, although a program missing from PATH already requires that guard.

A test should cover a normal program, which must still return a positive pid and write its output to the log. It should cover an executable script with a missing interpreter and a log in a missing folder, and expect -1 with ENOENT for both. After each failure, waitpid for any child should find no leftover from that start. A useful extra case closes descriptors 0 and 1 in the test process first and repeats the failing script, because that pins down the move of the write end to 3 or above.

@@ -4,13 +4,17 @@
  * and blocks on the future until the child's pid comes back. Every fork happens on that launcher
  * thread, so the parent-death signal each child asks for is tied to a thread that never exits. The
  * child makes itself a session leader, arms that signal, redirects its standard streams to
- * /dev/null and the log, and execs the resolved path.
+ * /dev/null and the log, and execs the resolved path. The launcher thread waits until that exec has
+ * happened: a child that fails on the way sends its errno back through a close-on-exec pipe and is
+ * reaped, and the caller gets -1 with errno set to the reason.
  */
 #include "tied_children.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -95,6 +99,34 @@
     return {};
 }
 
+// Child side: sends the errno of the step that failed to the parent and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int report, int error) {
+    ssize_t sent;
+    do {
+        sent = ::write(report, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Parent side: blocks until the child has either executed the program, which closes the pipe and
+// gives end of file, or sent the errno that stopped it. Returns that errno, or 0 if none came.
+int startError(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that failed to start, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the pid once the child runs the program, or -1 with errno set on this thread.
 pid_t forkTied(const std::string& file, const std::vector<std::string>& args, const fs::path& log) {
     // argv is built before forking, because the child must not allocate.
     std::vector<char*> argv;
@@ -104,37 +136,69 @@
     // The parent's pid is read before the fork so that the child can later tell whether it was
     // reparented.
     const pid_t parent = ::getpid();
+    // Close-on-exec from the start, so programs that other threads launch do not hold it open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        // The parent's own write end would keep the read below from ever seeing end of file.
+        ::close(ends[1]);
+        const int error = pid < 0 ? forkError : startError(ends[0]);
+        ::close(ends[0]);
+        if (error == 0) return pid;
+        if (pid > 0) reap(pid);
+        errno = error;
+        return -1;
+    }
     // The child: only async-signal-safe calls from here on.
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent went before the tie was made
+    ::close(ends[0]);
+    // The write end moves to 3 or above, where the dup2 calls below cannot overwrite it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) failStart(ends[1], errno);
+    ::close(ends[1]);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, errno);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) failStart(report, errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // Closes every descriptor from 3 to 1023, including the original in and out after dup2, so the
-    // program inherits none of them.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // Closes every descriptor from 3 to 1023 except report, including the original in and out after
+    // dup2. A successful execve closes report, so the program inherits none of them.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) ::close(fd);
+    }
     // The child inherits the launcher thread's signal mask and execve keeps it, so the mask is
     // cleared first.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(file.c_str(), argv.data(), environ);
-    ::_exit(127);
+    failStart(report, errno);
 }
 
 }  // namespace
 
 pid_t spawnTiedChild(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
     const std::string file = onPath(program);
-    if (file.empty()) return -1;
+    if (file.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // errno is per thread, so the launcher thread's value is carried over to the caller's.
+    int error = 0;
     // Capturing by reference holds because run blocks until the lambda has finished.
-    return Launcher::instance().run([&] { return forkTied(file, args, log); });
+    const pid_t pid = Launcher::instance().run([&] {
+        const pid_t started = forkTied(file, args, log);
+        if (started < 0) error = errno;
+        return started;
+    });
+    if (pid < 0) errno = error;
+    return pid;
 }
 
 }  // namespace lumora::desktop::process
